Plain ASCII text is only partly converted in blocks. FromUTF8 widens ASCII one byte at a time, and UTF8LengthOf counts one unit at a time, although the encoder already takes eight or four units in one step. The encoding rule is also written out separately for counting and for writing, and WideToUTF8 relies on the two agreeing.

Make ASCII runs go through in blocks when decoding and when counting, including runs inside mixed text, and keep the encoding rule in one place. Results, limits and thrown codes must stay as they are.

The encoder already has a good answer for ASCII text: UTF16ToUTF8 takes eight units per step under SSE2 and has a four-unit path on little-endian machines. The other two conversions never got the same treatment. The decoder's main loop reads one byte, compares units with limit, stores one unit and goes round again. UTF8LengthOf evaluates its conditional expression once per unit. WideToUTF8 therefore walks the whole text slowly just to learn its size, before the fast encoder even starts.

The decoder does have a special case for ASCII, but it is narrow. It applies only when the caller gives an expected count and that count equals the byte count. It scans all the bytes first and then widens them in a second loop. If the last byte is a high one, the scan is wasted and the main loop starts again from the first byte. Without an expected count, pure ASCII text gets no help at all.

The second weakness is duplication. The opening comment says openly that encoding keeps one rule in two places: UTF8LengthOf decides how many bytes a unit takes, and the branches in UTF16ToUTF8 decide it again while writing. WideToUTF8 allocates by the first and fills by the second. They agree today, but nothing in the code makes them agree. A block path written separately for the length would add a third statement of the same rule, so I want to solve both problems together.

For encoding, I turn the body of UTF16ToUTF8 into a template, Encode, with a bool parameter kStore. Encode<true> stores the bytes and Encode<false> only counts them, while the block tests and the branches are shared. UTF16ToUTF8 and UTF8LengthOf become one-line wrappers with their present signatures. The length pass then gets the eight-unit and four-unit steps without any new test, and the two passes cannot disagree about the size of a unit.

Encode has to track its position differently from the present code. UTF16ToUTF8 advances an out pointer and returns its distance from target. The counting pass has no buffer, and moving a null pointer forward is not valid, so I keep an index n instead. A small lambda, put, stores a byte at target[n] when kStore is set and then increments n in either mode. The SSE2 store is wrapped in if constexpr and n advances by 8 next to it, so UTF8LengthOf can safely pass nullptr.

I considered a branch-free sum for the length, which a compiler could probably vectorise by itself. It would be shorter, but it would leave the rule stated twice, and that is the part I trust least over time. Allocating three bytes per unit and trimming afterwards would avoid the length pass altogether. It would also make WideToUTF8 reserve three times what ASCII text needs, so I prefer to keep the exact allocation.

For decoding, I add a helper, WidenAscii, which widens the ASCII run at the start of its input and returns the length of that run. It takes sixteen bytes per step under SSE2, then eight bytes through a uint64_t, then single bytes. The eight-byte test only asks whether any byte has its top bit set, and the copy goes by index, so this part does not depend on byte order.

The main loop calls the helper when it meets a byte below 0x80, after the existing check of units against limit. The room it passes is the smaller of count - at and limit - units. The limit check has just passed and at is below count, so the room is at least one. The byte at hand is ASCII, so the run is at least one as well and the loop always moves forward. The helper writes one unit per byte of the run, and never more than the room allows.

That bound keeps the failure behaviour intact. Take the bytes of "ab" with one expected unit. Today the loop stores a, comes round with units equal to limit and calls RangeCheck. With the helper, the room is 1, one unit is stored, and the next turn reaches the same RangeCheck. With three expected units, the run is 2 and the final comparison of units with *expectedUnits throws, as it does now.

Once the main loop handles runs, the equal-count special case has no purpose, so I drop it. For all-ASCII input the loop returns the same count. For the bytes 61 C3 A9 with three expected units, the present scan stops at index 1 and hands over to the loop, which produces two units and ends in RangeCheck. Going straight to the loop gives the same result. An empty input with an expected count of zero still returns zero.

Twenty ASCII bytes without an expected count show the gain in decoding. At present they take twenty turns of the main loop, each with its own limit check. Under SSE2 the new code takes sixteen in one step and the remaining four in the helper's last loop, all within a single turn of the main loop. Both versions give twenty units. I have not measured this, but long ASCII text should probably benefit most. Very short runs between accented letters pay for the extra call and sometimes for a failed block test.

For encoding, take "abcdefgh" followed by U+00E9, which is nine units. UTF8LengthOf now takes nine steps and returns 10, and UTF16ToUTF8 then writes eight bytes and C3 A9. Under the template with SSE2, the counting pass adds 8 in one step, then calls put twice for the last unit and also returns 10. The storing pass makes exactly the same decisions and writes the same ten bytes.

WideToUTF8 also has a shortcut that narrows the text directly when the byte and unit counts are equal. It relies on the fact that such text holds only units 01 to 7F, which is one more dependency on the rule. The encoder takes that text in blocks anyway, so the shortcut can go and the function simply allocates and fills. The binary data writer and the key manager call UTF16ToUTF8 with their own buffers, and they see the same signature and the same bytes. The opening comment has to change too, because it would otherwise still describe two copies of the rule.

Tests should concentrate on the block edges. For decoding, I would use ASCII lengths around 8 and 16, a high byte at each position of a block, and expected counts one too low and one too high. For encoding, NUL matters most, because it takes two bytes and must break a block wherever it stands. Comparing the results of UTF8LengthOf and UTF16ToUTF8 over such texts also pins down that the two wrappers agree.

@@ -1,11 +1,13 @@
 /*
  * Converts text both ways between UTF-16 units and bytes. Decoding runs in the pointer form of
  * FromUTF8, which writes into room the caller supplies; the string form sizes its result to an
- * upper bound, calls it and trims. Encoding keeps one rule in two places: WideToUTF8 allocates by
- * UTF8LengthOf and fills with UTF16ToUTF8, so both must give each unit the same number of bytes.
+ * upper bound, calls it and trims. Encoding keeps its rule in one place: Encode either stores the
+ * bytes or only counts them, so the length that WideToUTF8 allocates by always matches what
+ * UTF16ToUTF8 writes. ASCII runs are converted in blocks in both directions.
  */
 #include "psio/TNPSUTF8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +31,35 @@
 // Subtracted after assembling a sequence with t continuation bytes.
 constexpr uint32_t kOffsets[6] = {0, 0x3080u, 0xE2080u, 0x3C82080u, 0xFA082080u, 0x82082080u};
 
+// Widens the run of ASCII bytes at the start of `bytes` into `target` and returns its length.
+// Writes one unit per byte of the run and nothing behind it.
+size_t WidenAscii(const unsigned char* bytes, size_t count, char16_t* target) {
+  size_t n = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time while none has its top bit set.
+  for (; n + 16 <= count; n += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+    if (_mm_movemask_epi8(v) != 0) break;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#endif
+  // Eight bytes at a time; the test holds in either byte order.
+  for (; n + 8 <= count; n += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes + n, 8);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    for (size_t k = n; k < n + 8; ++k) target[k] = bytes[k];
+  }
+  for (; n < count && bytes[n] < 0x80; ++n) target[n] = bytes[n];
+  return n;
+}
+
 }  // namespace
 
 size_t FromUTF8(const unsigned char* bytes, size_t count, char16_t* target,
                 std::optional<size_t> expectedUnits) {
-  // Equal counts mean one byte per unit, so the text must be all ASCII. Nothing is written before
-  // the scan has passed; after a high byte the decoder below ends in a throw, as longer sequences
-  // yield fewer units than bytes.
-  if (expectedUnits && *expectedUnits == count) {
-    size_t i = 0;
-    while (i < count && bytes[i] < 0x80) ++i;
-    if (i == count) {
-      for (size_t k = 0; k < count; ++k) target[k] = bytes[k];
-      return count;
-    }
-    // A byte of 0x80 or above cannot be one unit: let the full decoder judge it.
-  }
   // Without an expected count the byte count is a true bound: no sequence yields more units than
   // it has bytes.
   const size_t limit = expectedUnits ? *expectedUnits : count;
@@ -54,8 +69,11 @@
     unsigned char b = bytes[at];
     if (b < 0x80) {
       if (units >= limit) RangeCheck();
-      target[units++] = b;
-      ++at;
+      // Both bounds are at least 1 here and b is ASCII, so the run is never empty.
+      const size_t room = std::min(count - at, limit - units);
+      const size_t run = WidenAscii(bytes + at, room, target + units);
+      units += run;
+      at += run;
       continue;
     }
     if (b < 0xC0) Malformed();  // a continuation byte cannot start a sequence
@@ -96,8 +114,17 @@
 
 }  // namespace TNPSUTF8
 
-size_t UTF16ToUTF8(const char16_t* units, size_t count, unsigned char* target) {
-  unsigned char* out = target;
+namespace {
+
+// Holds the encoding rule for both passes. With kStore the bytes go to `target`; without it they
+// are only counted and `target` is not touched. Returns the number of bytes either way.
+template <bool kStore>
+size_t Encode(const char16_t* units, size_t count, [[maybe_unused]] unsigned char* target) {
+  size_t n = 0;
+  const auto put = [&]([[maybe_unused]] uint32_t byte) {
+    if constexpr (kStore) target[n] = static_cast<unsigned char>(byte);
+    ++n;
+  };
   for (size_t i = 0; i < count; ++i) {
 #if defined(__SSE2__)
     // Eight units at a time while they are ASCII but NUL, as most texts are.
@@ -109,8 +136,10 @@
       // Every lane holds 1 to 7F here. The store writes exactly the 8 bytes these units take, so
       // the exact-size target of WideToUTF8 is not overrun.
       if (_mm_movemask_epi8(ascii) == 0xFFFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-        out += 8;
+        if constexpr (kStore) {
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(target + n), _mm_packus_epi16(v, v));
+        }
+        n += 8;
         i += 7;
         continue;
       }
@@ -125,8 +154,7 @@
         // With every unit below 0x80, taking 1 from each sets a top bit only when some unit is 0,
         // which needs two bytes.
         if (ascii && ((four - 0x0001000100010001ull) & 0x8000800080008000ull) == 0) {
-          for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(four >> (16 * k));
-          out += 4;
+          for (int k = 0; k < 4; ++k) put(static_cast<uint32_t>(four >> (16 * k)));
           i += 3;
           continue;
         }
@@ -134,36 +162,31 @@
     }
     uint32_t u = units[i];
     if (u >= 0x01 && u <= 0x7F) {
-      *out++ = static_cast<unsigned char>(u);
+      put(u);
     } else if (u <= 0x7FF) {
-      *out++ = static_cast<unsigned char>(0xC0 + (u >> 6));
-      *out++ = static_cast<unsigned char>(0x80 + (u & 0x3F));
+      put(0xC0 + (u >> 6));
+      put(0x80 + (u & 0x3F));
     } else {
-      *out++ = static_cast<unsigned char>(0xE0 + (u >> 12));
-      *out++ = static_cast<unsigned char>(0x80 + ((u >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 + (u & 0x3F));
+      put(0xE0 + (u >> 12));
+      put(0x80 + ((u >> 6) & 0x3F));
+      put(0x80 + (u & 0x3F));
     }
-  }
-  return static_cast<size_t>(out - target);
-}
-
-size_t UTF8LengthOf(const char16_t* units, size_t count) {
-  size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    char16_t u = units[i];
-    n += (u >= 0x01 && u <= 0x7F) ? 1 : u <= 0x7FF ? 2 : 3;
   }
   return n;
 }
 
+}  // namespace
+
+size_t UTF16ToUTF8(const char16_t* units, size_t count, unsigned char* target) {
+  return Encode<true>(units, count, target);
+}
+
+size_t UTF8LengthOf(const char16_t* units, size_t count) {
+  return Encode<false>(units, count, nullptr);
+}
+
 std::string WideToUTF8(std::u16string_view text) {
   std::string out(UTF8LengthOf(text.data(), text.size()), '\0');
-  // Each unit takes at least one byte, so equal sizes mean that all units are 01 to 7F and can be
-  // narrowed directly.
-  if (out.size() == text.size()) {
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
-    return out;
-  }
   UTF16ToUTF8(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
